Execute in the conditions dialog checks the start month but never the end month, so a period ending in month 0, 13 or an empty field is accepted. The start month is also read loosely: a text such as "4x" passes as 4. Both months should have to be whole numbers from 1 to 12. A wrong one should show the existing warning, return the focus to its own edit and keep the dialog open. A dialog object that is run again should also not still hold the rows checked in its previous run, because tests read them as the current result.

OnExecute reads the fields with UpdateData(TRUE) and then makes a single decision about the period. It converts start with crt::atoi and refuses a result below 1 or above 12. Nothing in that decision looks at end, although DoDataExchange fills end from kEnd right beside start and holds it to the same two characters. The class is documented as checking the months, in the plural, so the missing half is an oversight and not a choice.

Two characters are enough to hold a wrong end month. With start "4" and end "13", the present code computes month as 4, finds it in range and goes straight on to the list, so the period is accepted. The same happens with end "0" or an empty end. A test that wants to see the dialog refuse a wrong end month has nothing to observe today.

The start check has a weakness of its own. crt::atoi reads digits up to the first other character and does not report that it stopped early. The text "4x" therefore becomes 4 and passes. ES_NUMBER on the two edits is about typing, and a text that the program sets directly is probably not filtered by it, so the check should not rely on that style.

I want one rule for a month and to apply it to both edits. The rule is a whole number from 1 to 12, with blanks allowed around it. The blanks matter for compatibility: crt::atoi skips leading blanks and ignores whatever trails the number, so " 4" and "4 " are accepted for start today and should stay accepted. The data exchange documents the same tolerance for numbers.

To find out where the number ends I can use crt::strtoul, which reports the first unread character through its second argument. After that position only blanks may follow, and std::strspn over the blanks that the crt conversions skip answers that in one expression. This needs the cstring header, which is the only new include.

I do not want to take the value from crt::strtoul as well. It negates modulo 2^32, so a long negative text could wrap round to a small positive number. crt::atoi saturates instead and keeps the sign, and it is what decides the range today. Using crt::strtoul for the position and crt::atoi for the value means that the range decision stays as it is and only the trailing characters are new grounds for refusal.

The edge cases then follow without special branches. For an empty text crt::strtoul reports the start of the text, nothing is left over, crt::atoi gives 0 and the text is refused. For "4x" the unread part is "x", which is not blank, so the text is refused before its value matters. For "-4" the whole text is read, and crt::atoi gives -4, which is below 1. "04" is read completely as 4 and passes, as it does now for start.

An alternative is to exchange the months as int members, since DDX_Text has an int overload that gives 0 for a text that is not a whole number. That would change the type of start and end, which are public CString members that tests can set and read as text. The check belongs in OnExecute, on the texts that are already there.

The warning has to send the user to the edit that is wrong. For start there is startEdit, bound by DDX_Control. There is no corresponding member for end, and adding one would mean changing the class declaration, which is more than this needs. GetDlgItem(kEnd) gives a CWnd for the same control, and GotoDlgCtrl accepts any CWnd, so the end edit can be reached by its id. The comment in DoDataExchange should explain why one edit is bound and the other is not.

I put each text together with its edit in a small struct and go through the two in order. A second copied if block would work too, but then the message text and the early return would exist twice and could drift apart. With the loop, start is examined first, and the first wrong month shows the box and ends OnExecute. If both are wrong, there is one warning per press, with the focus on start. That keeps the number of boxes a scripted run has to answer the same as today for a wrong start month.

The message text and caption stay as they are. The text speaks of an error in the period and not of the start month, so it is equally right for a wrong end month.

I deliberately do not compare the two months with each other. The class starts with end as "3", and a period from April to March crosses the turn of the year, so start 4 with end 3 is a normal input. Refusing an end below the start would break the most ordinary case. A comment should say so, because that comparison is a tempting addition later.

Refusals also expose a stale result. checkedRows is meant to hold the rows as they were when the dialog was executed, and it is only refilled after the months have passed. If the same object is run twice and the second run is refused and then cancelled, the rows of the first run are still in it and look like the result of the second. Clearing checkedRows in OnInitDialog gives each run an empty start, whichever way it ends. An accepted Execute still fills it as before.

Tests should pin down start "4" with end "13", which must show the warning, leave the dialog open and put the focus on kEnd, and then succeed once the end is corrected to "3". A second case should set start to "4x" and expect the focus on kStart. Start "4" with end "3" must be accepted, and " 4" is worth a case for the blanks. Finally, one object run twice, executed first and cancelled the second time, should end with checkedRows empty. Existing tests that leave end at its default should not notice the stricter check, while any that execute with an end month out of range would have to be looked at.

@@ -1,6 +1,8 @@
 // What the Qt host's tests share.
 #include "qt_test_support.h"
 
+#include <cstring>
+
 #include <win32/crt.h>
 #include <win32/sjis.h>
 
@@ -9,7 +11,8 @@
 
 // Template 130's controls in tab order. kShareholders starts a group and kMembers has no WS_GROUP,
 // so the two radios form one group that ends at kLedger. DDX_Radio counts kShareholders as 0 and
-// kMembers as 1.
+// kMembers as 1. kStart and kEnd each hold a month. ES_NUMBER is about typing only, so OnExecute
+// still checks that the two texts are months.
 const layer::DialogControlResource Controls[] = {
     {1005, "Static", "開始月(&S)", 0, 7, 9, 40, 8},
     {kStart, "Edit", "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 50, 7, 20, 12},
@@ -49,6 +52,33 @@
 
 const layer::StringResource Strings[] = {{1, "25.00.00"}};
 
+// The range of both months of a period.
+constexpr int FirstMonth = 1;
+constexpr int LastMonth = 12;
+
+// The blanks that the crt conversions skip before a number; IsMonth allows them after it too.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// One month edit as OnExecute checks it: the text read from it, and the control that gets the
+// focus when the text is refused.
+struct MonthField {
+    const CString& text;
+    CWnd* edit;
+};
+
+// True for a whole number from FirstMonth to LastMonth, with or without blanks around it.
+bool IsMonth(LPCSTR text)
+{
+    // crt::atoi alone would read "4x" as 4, so crt::strtoul tells where the number ends, and only
+    // blanks may follow it there. The value is still crt::atoi's: crt::strtoul wraps a negative
+    // number round to a positive one.
+    char* rest = nullptr;
+    crt::strtoul(text, &rest, 10);
+    if (rest[std::strspn(rest, Blanks)] != '\0') return false;
+    int month = crt::atoi(text);
+    return month >= FirstMonth && month <= LastMonth;
+}
+
 }  // namespace
 
 const layer::DialogResource* ConditionTemplate()
@@ -72,8 +102,9 @@
 
 void ConditionDialog::DoDataExchange(CDataExchange* dx)
 {
-    // start is bound as a control, so OnExecute can put the focus back on it; start and end are
-    // held to two characters each.
+    // start is bound as a control, so OnExecute can put the focus back on it; the end edit has no
+    // member of its own, and OnExecute finds it by kEnd. start and end are held to two characters
+    // each.
     DDX_Control(dx, kStart, startEdit);
     DDX_Text(dx, kStart, start);
     DDV_MaxChars(dx, start, 2);
@@ -87,6 +118,9 @@
 BOOL ConditionDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // An object can be run more than once. A run that is refused or cancelled must not show the
+    // rows an earlier run was executed with.
+    checkedRows.clear();
     HWND list = ::GetDlgItem(m_hWnd, kList);
     // Gives the list check boxes and one code column 60 wide, then one row per entry of rows, in
     // order.
@@ -120,12 +154,16 @@
 void ConditionDialog::OnExecute()
 {
     UpdateData(TRUE);
-    int month = crt::atoi(start);
-    // A month outside 1 to 12, such as 0 or 13, shows a warning and returns the focus to the start
-    // edit, and the dialog stays open.
-    if (month < 1 || month > 12) {
+    // The two months are not compared with each other: a period from 4 to 3 crosses the turn of the
+    // year and is right.
+    const MonthField months[] = {{start, &startEdit}, {end, GetDlgItem(kEnd)}};
+    for (const MonthField& month : months) {
+        if (IsMonth(month.text)) continue;
+        // The first text that is no month, such as 0, 13 or an empty one, shows a warning and gets
+        // the focus back in its own edit, and the dialog stays open. When both are wrong there is
+        // still one box, for the start month.
         MessageBox("集計期間に誤りがあります。", "決算書", MB_ICONWARNING);
-        GotoDlgCtrl(&startEdit);
+        GotoDlgCtrl(month.edit);
         return;
     }
     HWND list = ::GetDlgItem(m_hWnd, kList);
